The settings tests mostly compare file bytes after reading and writing. If the reader and the writer both attach an element to the wrong member of TAppSettings, for example SentType to ParaType, the bytes still match and the round trip passes. Such a mix-up would silently give users wrong search options. The tests should tie every element in the row tables to its own field, in the defaults and in the changed file, and fail with the element's name when a value lands elsewhere. They should also check the pattern history, srPara switched off alone, and that reading the XML group leaves the other tabled fields alone.

The tables in this test describe each settings element by its name, its default text and its changed text. ExpectedSettingsFile turns one column of them into a file. ReadingAndWritingAgainReproducesEveryField reads that file with FromXml, writes it again and compares bytes. This pins down the file layout well, but a row says nothing about which member of TAppSettings holds the value.

The weakness is a symmetric mistake. Suppose FromXml stores the element SentType in ParaType and the element ParaType in SentType, and ToXml makes the same exchange. The values are swapped on the way in and swapped back on the way out, so the bytes are identical. The name of the round-trip test promises every field, but the test only proves that every element survives.

The test that reads the changed file does look at members, such as psTagsStart[3], WrdDelims and sdAtMinWords. These are spot checks, and most rows have no counterpart there. The header declares a long run of similar names, so a copied line with one name left unchanged is a realistic error in the code that maps them.

My first idea is to compare every field with the changed column after reading the changed file. That helps, but it is not enough. SentType, ParaType, SectType and TextType all go from 1 to 2, so after a full read all four hold 2, whichever element each came from. The Booleans are worse: srSent, srSect and srText all go from 1 to 0. Giving every row a distinct changed value cannot solve this, because a Boolean has only two values.

What separates the fields is changing one element at a time. I write the defaults file with a single row taken from the changed column, read it into a fresh TAppSettings, and expect that row's field to hold the changed value while every other tabled field holds its default. Comparing the written bytes with the same file then covers the writer: once the reader is known to fill the right field, a writer that takes its value from another field produces a different file.

Take SentType with the mix-up above. The round trip sees 2 for both elements in the changed file and 1 for both in the defaults, so it passes. In the one-element file, SentType is 2 and ParaType is 1. The faulty reader leaves 1 in the SentType field and 2 in the ParaType field, whereas the rows expect 2 and 1. Both comparisons fail, each names its row, and the trace names the element that was changed.

To do this, a row has to know its field. I put a pointer to member into Row, held in a std::variant over the types that occur: QString, bool, int, QChar, the section name detection enumeration and TXMLNodeTemplate. The alternative is a separate list of expectations by member name, but a second list can fall behind the tables. With the pointer in the row, a new row without a field stands out, and the same table produces both the file and the expectations.

The four entries of TagStartArray need a special case, because a pointer to member cannot designate one element of the std::array psTagsStart. A small struct with the index serves as one more alternative of the variant. The node templates used to be marked by rawAttributes, since their texts are whole attribute lists. The field type now says the same thing, so the flag becomes redundant, and ExpectedSettingsFile asks the variant instead.

Comparing a field with a table text needs both in one form. A field is rendered as the file spells it: Booleans as 0 or 1, integers and the enumeration in decimal, and a template as its three attributes. The table text is escaped, so I unescape the few entities that the tables use, with the ampersand last. For WrdDelims the changed text "&#9;,. " becomes a tab followed by ",. ", which is exactly what the existing spot check expects. I do this by hand rather than through XmlDocument, so that the expectation stays independent of the code that reads the file.

One row cannot prove anything in the one-element test: srPara is "1" in both columns. I do not want to change its column, because srPara has to stay true in the changed file while srSent becomes false. Instead, the table of odd elements gets a case with only srPara set to 0. It expects srPara to be false and the other three sr fields to be true, and it checks that ToXml writes "0" for srPara. Since that test starts with all four fields false, the three true values can only come from reading.

The two lists are not rows, so they need their own checks. The changed file fills both, and tsSentencesExceptions is already compared there. I add swPatternHistory beside it, with the unescaped items "the & NN" and "go@home". In the defaults and in each one-element file, both lists must be empty.

The group test can be more precise as well. Right after XMLSettingsFromXML, the fields of XmlGroupRows should hold their changed values and the fields of the other tables should still hold their defaults. I make this check before the search group is read. For the search group itself I add no similar check, because whether the two SeparateBinSets elements belong to what SearchSettingsToXML writes still has to be checked. Their fields are covered through FromXml in any case.

The cost is small. The tables have 84 rows, so the one-element test parses 84 short documents and makes 84 field comparisons for each. Every EXPECT_EQ carries the row name, so a failure does not require comparing two UTF-16 dumps by eye. I use EXPECT rather than ASSERT so that both halves of an exchange are reported.

All existing checks stay as they are, and all table texts keep their values. The bytes that ExpectedSettingsFile builds for a plain column must also stay the same, so its new parameter defaults to no changed row. The new expectations rest on each element belonging to the member of the same name, with TagStartArray, SentencesExceptions and PatternHistory as the exceptions. The header's field names and the existing spot checks agree with that.

@@ -9,79 +9,198 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <span>
+#include <variant>
 
 namespace {
 
-// One element of the settings file: its name and its attribute text, as the defaults
-// write it and as a settings object with every field changed writes it. Values are
-// given escaped, as they stand in the file.
+// psTagsStart[index]: a pointer to member cannot name one element of an array.
+struct TagStartItem {
+    size_t index;
+};
+
+// The field of TAppSettings that an element is written from and read into.
+using Field = std::variant<QString TAppSettings::*, bool TAppSettings::*, int TAppSettings::*,
+                           QChar TAppSettings::*, TXMLSectionNameDetectionType TAppSettings::*,
+                           TXMLNodeTemplate TAppSettings::*, TagStartItem>;
+
+// One element of the settings file: its name, its attribute text, as the defaults
+// write it and as a settings object with its fields changed writes it, and its field.
+// Values are given escaped, as they stand in the file. The texts of a node template
+// are whole attribute lists, not one Value.
 struct Row {
     const char *name;
     const char *defaults;
     const char *changed;
-    bool rawAttributes = false;   // the texts are whole attribute lists, not one Value
+    Field field;
 };
 
 const Row HeadRows[] = {
-    {"TagStart", "&lt;", "[["}, {"TagStop", "&gt;", "]]"}, {"psEmbeddedInWord", "0", "1"},
-    {"psOutsideOfWord", "1", "0"}, {"psDelimeter", " ", "/"}, {"psTagStop", "&gt;", "/&gt;"},
-    {"psBeforeWord", "0", "1"},
-};
-
-const Row TagStartRows[] = {{"Item0", "&lt;w", "&lt;t"}, {"Item1", "", "&lt;u"}, {"Item2", "", "[w"},
-                            {"Item3", "", "{w"}};
+    {"TagStart", "&lt;", "[[", &TAppSettings::TagStart},
+    {"TagStop", "&gt;", "]]", &TAppSettings::TagStop},
+    {"psEmbeddedInWord", "0", "1", &TAppSettings::psEmbeddedInWord},
+    {"psOutsideOfWord", "1", "0", &TAppSettings::psOutsideOfWord},
+    {"psDelimeter", " ", "/", &TAppSettings::psDelimeter},
+    {"psTagStop", "&gt;", "/&gt;", &TAppSettings::psTagStop},
+    {"psBeforeWord", "0", "1", &TAppSettings::psBeforeWord},
+};
+
+const Row TagStartRows[] = {
+    {"Item0", "&lt;w", "&lt;t", TagStartItem{0}},
+    {"Item1", "", "&lt;u", TagStartItem{1}},
+    {"Item2", "", "[w", TagStartItem{2}},
+    {"Item3", "", "{w", TagStartItem{3}},
+};
 
 const Row BodyRows[] = {
-    {"tsHeaderStartTag", "&lt;Header&gt;", "&lt;H&gt;"}, {"tsHeaderStopTag", "&lt;/Header&gt;", "&lt;/H&gt;"},
-    {"tsBodyStartTag", "&lt;Body&gt;", "&lt;B&gt;"}, {"tsBodyStopTag", "&lt;/Body&gt;", "&lt;/B&gt;"},
-    {"tsSectionsType", "1", "0"}, {"tsSectionsStart", "&lt;Sec&gt;", "&lt;S&gt;"},
-    {"tsSectionsStop", "", "&lt;/S&gt;"}, {"tsParagraphsType", "3", "2"}, {"tsParagraphsStart", "", "&lt;p&gt;"},
-    {"tsParagraphsStop", "", "&lt;/p&gt;"}, {"tsSentencesType", "1", "0"}, {"tsSentencesStart", "", "&lt;s&gt;"},
-    {"tsSentencesStop", "", "&lt;/s&gt;"}, {"tsSentencesDelimiters", ".?!", ".;"},
-    {"tsSentencesAbbrevDetect", "1", "0"}, {"tsSentencesIncQuotes", "1", "0"}, {"tsSentencesCapital", "0", "1"},
-    {"maSaveWorkspaceOnExit", "0", "1"}, {"wcStar", "*", "+"}, {"wcQuestion", "?", "."}, {"wcPercent", "%", "~"},
-    {"soWords", "1", "0"}, {"sdAmpersant", "&amp;", "#"}, {"sdAt", "@", "$"}, {"sdAtMinWords", "1", "-2"},
-    {"sdAtMaxWords", "2", "7"}, {"soSkipTags", "1", "0"}, {"soForwardBinsPreffered", "1", "0"},
-    {"SentType", "1", "2"}, {"SentPercentBins", "3", "4"}, {"SentPositions", "1 2 Other 1# #", "1 Other"},
-    {"ParaType", "1", "2"}, {"ParaPercentBins", "3", "5"}, {"ParaPositions", "1 2 Other 1# #", "2 Other"},
-    {"SectType", "1", "2"}, {"SectPercentBins", "3", "6"}, {"SectPositions", "1 2 Other 1# #", "3 Other"},
-    {"TextType", "1", "2"}, {"TextPercentBins", "3", "10"}, {"TextPositions", "1 2 Other 1# #", "# Other"},
-    {"ExclSentLessThan", "0", "3"}, {"ExclParaLessThan", "0", "2"}, {"swDistrOver", "1", "2"},
-    {"WrdDelims", ",. ;/\\:'&quot;`~-_=+()[]{}", "&#9;,. "}, {"soCaseSensitive", "0", "1"},
-    {"NoBndrsCross", "1", "0"},
+    {"tsHeaderStartTag", "&lt;Header&gt;", "&lt;H&gt;", &TAppSettings::tsHeaderStartTag},
+    {"tsHeaderStopTag", "&lt;/Header&gt;", "&lt;/H&gt;", &TAppSettings::tsHeaderStopTag},
+    {"tsBodyStartTag", "&lt;Body&gt;", "&lt;B&gt;", &TAppSettings::tsBodyStartTag},
+    {"tsBodyStopTag", "&lt;/Body&gt;", "&lt;/B&gt;", &TAppSettings::tsBodyStopTag},
+    {"tsSectionsType", "1", "0", &TAppSettings::tsSectionsType},
+    {"tsSectionsStart", "&lt;Sec&gt;", "&lt;S&gt;", &TAppSettings::tsSectionsStart},
+    {"tsSectionsStop", "", "&lt;/S&gt;", &TAppSettings::tsSectionsStop},
+    {"tsParagraphsType", "3", "2", &TAppSettings::tsParagraphsType},
+    {"tsParagraphsStart", "", "&lt;p&gt;", &TAppSettings::tsParagraphsStart},
+    {"tsParagraphsStop", "", "&lt;/p&gt;", &TAppSettings::tsParagraphsStop},
+    {"tsSentencesType", "1", "0", &TAppSettings::tsSentencesType},
+    {"tsSentencesStart", "", "&lt;s&gt;", &TAppSettings::tsSentencesStart},
+    {"tsSentencesStop", "", "&lt;/s&gt;", &TAppSettings::tsSentencesStop},
+    {"tsSentencesDelimiters", ".?!", ".;", &TAppSettings::tsSentencesDelimiters},
+    {"tsSentencesAbbrevDetect", "1", "0", &TAppSettings::tsSentencesAbbrevDetect},
+    {"tsSentencesIncQuotes", "1", "0", &TAppSettings::tsSentencesIncQuotes},
+    {"tsSentencesCapital", "0", "1", &TAppSettings::tsSentencesCapital},
+    {"maSaveWorkspaceOnExit", "0", "1", &TAppSettings::maSaveWorkspaceOnExit},
+    {"wcStar", "*", "+", &TAppSettings::wcStar},
+    {"wcQuestion", "?", ".", &TAppSettings::wcQuestion},
+    {"wcPercent", "%", "~", &TAppSettings::wcPercent},
+    {"soWords", "1", "0", &TAppSettings::soWords},
+    {"sdAmpersant", "&amp;", "#", &TAppSettings::sdAmpersant},
+    {"sdAt", "@", "$", &TAppSettings::sdAt},
+    {"sdAtMinWords", "1", "-2", &TAppSettings::sdAtMinWords},
+    {"sdAtMaxWords", "2", "7", &TAppSettings::sdAtMaxWords},
+    {"soSkipTags", "1", "0", &TAppSettings::soSkipTags},
+    {"soForwardBinsPreffered", "1", "0", &TAppSettings::soForwardBinsPreffered},
+    {"SentType", "1", "2", &TAppSettings::SentType},
+    {"SentPercentBins", "3", "4", &TAppSettings::SentPercentBins},
+    {"SentPositions", "1 2 Other 1# #", "1 Other", &TAppSettings::SentPositions},
+    {"ParaType", "1", "2", &TAppSettings::ParaType},
+    {"ParaPercentBins", "3", "5", &TAppSettings::ParaPercentBins},
+    {"ParaPositions", "1 2 Other 1# #", "2 Other", &TAppSettings::ParaPositions},
+    {"SectType", "1", "2", &TAppSettings::SectType},
+    {"SectPercentBins", "3", "6", &TAppSettings::SectPercentBins},
+    {"SectPositions", "1 2 Other 1# #", "3 Other", &TAppSettings::SectPositions},
+    {"TextType", "1", "2", &TAppSettings::TextType},
+    {"TextPercentBins", "3", "10", &TAppSettings::TextPercentBins},
+    {"TextPositions", "1 2 Other 1# #", "# Other", &TAppSettings::TextPositions},
+    {"ExclSentLessThan", "0", "3", &TAppSettings::ExclSentLessThan},
+    {"ExclParaLessThan", "0", "2", &TAppSettings::ExclParaLessThan},
+    {"swDistrOver", "1", "2", &TAppSettings::swDistrOver},
+    {"WrdDelims", ",. ;/\\:'&quot;`~-_=+()[]{}", "&#9;,. ", &TAppSettings::WrdDelims},
+    {"soCaseSensitive", "0", "1", &TAppSettings::soCaseSensitive},
+    {"NoBndrsCross", "1", "0", &TAppSettings::NoBndrsCross},
 };
 
 const char *const ChangedExceptions[] = {"Mr.", "R&amp;D"};
 const char *const ChangedPatterns[] = {"the &amp; NN", "go@home"};
 
 const Row XmlGroupRows[] = {
-    {"xmlPOSDelimiter", "_", "|"}, {"xmlPOSStartTAG", "!w ", "[["}, {"xmlPOSStopTag", "w!", "]]"},
-    {"xmlWordDelims", ",. ;/\\:'&quot;`~-_=+()[]{}", " ;"}, {"xmlWordTagWordAttribName", "word", "form"},
-    {"xmlWordTagPOSAttribName", "pos", "tag"}, {"xmlPOSBeforeWord", "0", "1"}, {"xmlPOSInsideWord", "1", "0"},
-    {"xmlOwnTagSentence", "1", "0"}, {"xmlOwnTagWord", "1", "0"}, {"xmlSectionNameDetectionType", "1", "3"},
-    {"xmlSectionDetectionAttrName", "", "title"},
+    {"xmlPOSDelimiter", "_", "|", &TAppSettings::xmlPOSDelimiter},
+    {"xmlPOSStartTAG", "!w ", "[[", &TAppSettings::xmlPOSStartTAG},
+    {"xmlPOSStopTag", "w!", "]]", &TAppSettings::xmlPOSStopTag},
+    {"xmlWordDelims", ",. ;/\\:'&quot;`~-_=+()[]{}", " ;", &TAppSettings::xmlWordDelims},
+    {"xmlWordTagWordAttribName", "word", "form", &TAppSettings::xmlWordTagWordAttribName},
+    {"xmlWordTagPOSAttribName", "pos", "tag", &TAppSettings::xmlWordTagPOSAttribName},
+    {"xmlPOSBeforeWord", "0", "1", &TAppSettings::xmlPOSBeforeWord},
+    {"xmlPOSInsideWord", "1", "0", &TAppSettings::xmlPOSInsideWord},
+    {"xmlOwnTagSentence", "1", "0", &TAppSettings::xmlOwnTagSentence},
+    {"xmlOwnTagWord", "1", "0", &TAppSettings::xmlOwnTagWord},
+    {"xmlSectionNameDetectionType", "1", "3", &TAppSettings::xmlSectionNameDetectionType},
+    {"xmlSectionDetectionAttrName", "", "title", &TAppSettings::xmlSectionDetectionAttrName},
     {"xmlSectionTempl", R"(VNodeName="Section" VAttrName="" VAttrValue="")",
-     R"(VNodeName="div" VAttrName="type" VAttrValue="chapter")", true},
+     R"(VNodeName="div" VAttrName="type" VAttrValue="chapter")", &TAppSettings::xmlSectionTempl},
     {"xmlParagraphTempl", R"(VNodeName="Paragraph" VAttrName="" VAttrValue="")",
-     R"(VNodeName="p" VAttrName="" VAttrValue="")", true},
+     R"(VNodeName="p" VAttrName="" VAttrValue="")", &TAppSettings::xmlParagraphTempl},
     {"xmlSentenceTempl", R"(VNodeName="Sentence" VAttrName="" VAttrValue="")",
-     R"(VNodeName="s" VAttrName="n" VAttrValue="")", true},
+     R"(VNodeName="s" VAttrName="n" VAttrValue="")", &TAppSettings::xmlSentenceTempl},
     {"xmlWordTempl", R"(VNodeName="word" VAttrName="" VAttrValue="")",
-     R"(VNodeName="w" VAttrName="lang" VAttrValue="en")", true},
+     R"(VNodeName="w" VAttrName="lang" VAttrValue="en")", &TAppSettings::xmlWordTempl},
 };
 
 const Row SearchGroupRows[] = {
-    {"swSyntax", "3", "2"}, {"swArea", "1", "2"}, {"stWordPhrase", "", "go*"}, {"stRegEx", "", "a|b"},
-    {"stWordTag", "", "the&amp;DT"}, {"srSent", "1", "0"}, {"srPara", "1", "1"}, {"srSect", "1", "0"},
-    {"srText", "1", "0"}, {"SeparateBinSetsForEachText", "0", "1"}, {"SeparateBinSetsForEachSection", "0", "1"},
-};
+    {"swSyntax", "3", "2", &TAppSettings::swSyntax},
+    {"swArea", "1", "2", &TAppSettings::swArea},
+    {"stWordPhrase", "", "go*", &TAppSettings::stWordPhrase},
+    {"stRegEx", "", "a|b", &TAppSettings::stRegEx},
+    {"stWordTag", "", "the&amp;DT", &TAppSettings::stWordTag},
+    {"srSent", "1", "0", &TAppSettings::srSent},
+    {"srPara", "1", "1", &TAppSettings::srPara},
+    {"srSect", "1", "0", &TAppSettings::srSect},
+    {"srText", "1", "0", &TAppSettings::srText},
+    {"SeparateBinSetsForEachText", "0", "1", &TAppSettings::SeparateBinSetsForEachText},
+    {"SeparateBinSetsForEachSection", "0", "1", &TAppSettings::SeparateBinSetsForEachSection},
+};
+
+const std::span<const Row> AllRows[] = {HeadRows, TagStartRows, BodyRows, XmlGroupRows, SearchGroupRows};
 
 enum class Column { Defaults, Changed };
 
-// The settings file, built line by line from the layout rules.
+// A row's text in a column, escaped as in the file.
+const char *fileText(const Row &row, Column column)
+{
+    return column == Column::Defaults ? row.defaults : row.changed;
+}
+
+// Undoes the escapes that the tables use.
+QString unescaped(QString text)
+{
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#9;", "\t");
+    return text.replace("&amp;", "&");
+}
+
+// The value of a field, spelled as in the file but not escaped.
+struct FieldText {
+    const TAppSettings &settings;
+
+    QString operator()(QString TAppSettings::*field) const { return settings.*field; }
+    QString operator()(bool TAppSettings::*field) const { return (settings.*field) ? "1" : "0"; }
+    QString operator()(int TAppSettings::*field) const { return QString::number(settings.*field); }
+    QString operator()(QChar TAppSettings::*field) const { return QString(settings.*field); }
+    QString operator()(TXMLSectionNameDetectionType TAppSettings::*field) const
+    {
+        return QString::number(int(settings.*field));
+    }
+    QString operator()(TXMLNodeTemplate TAppSettings::*field) const
+    {
+        const TXMLNodeTemplate &templ = settings.*field;
+        return QString(R"(VNodeName="%1" VAttrName="%2" VAttrValue="%3")")
+            .arg(templ.NodeName, templ.AttrName, templ.AttrValue);
+    }
+    QString operator()(TagStartItem item) const { return settings.psTagsStart[item.index]; }
+};
+
+// Expects the field of each row to hold the row's value of the column; the field of
+// changedRow, when given, its changed value.
+void expectFields(const TAppSettings &settings, std::span<const Row> rows, Column column,
+                  const Row *changedRow = nullptr)
+{
+    for (const Row &row : rows) {
+        const QString expected = unescaped(fileText(row, &row == changedRow ? Column::Changed : column));
+        EXPECT_EQ(std::visit(FieldText{settings}, row.field), expected) << "field of " << row.name;
+    }
+}
+
+void expectAllFields(const TAppSettings &settings, Column column, const Row *changedRow = nullptr)
+{
+    for (const std::span<const Row> rows : AllRows)
+        expectFields(settings, rows, column, changedRow);
+}
+
+// The settings file, built line by line from the layout rules. changedRow, when given,
+// is written with its changed text whatever the column.
 class ExpectedSettingsFile {
 public:
-    explicit ExpectedSettingsFile(Column column) : FColumn(column)
+    explicit ExpectedSettingsFile(Column column, const Row *changedRow = nullptr)
+        : FColumn(column), FChangedRow(changedRow)
     {
         line(1, "<Settings>");
         rows(1, HeadRows);
@@ -104,8 +223,9 @@
     void rows(int tabs, std::span<const Row> rows)
     {
         for (const Row &row : rows) {
-            const QString value = FColumn == Column::Defaults ? row.defaults : row.changed;
-            line(tabs, QString("<%1 %2/>").arg(row.name, row.rawAttributes ? value : "Value=\"" + value + "\""));
+            const QString value = fileText(row, &row == FChangedRow ? Column::Changed : FColumn);
+            const bool wholeList = std::holds_alternative<TXMLNodeTemplate TAppSettings::*>(row.field);
+            line(tabs, QString("<%1 %2/>").arg(row.name, wholeList ? value : "Value=\"" + value + "\""));
         }
     }
 
@@ -123,6 +243,7 @@
     }
 
     Column FColumn;
+    const Row *FChangedRow;
     QString FText;
 };
 
@@ -152,6 +273,9 @@
 TEST(AppSettingsXml, DefaultsAreWrittenInTheFileLayout)
 {
     EXPECT_EQ(settingsBytes(defaults()), ExpectedSettingsFile(Column::Defaults).bytes());
+    expectAllFields(defaults(), Column::Defaults);
+    EXPECT_EQ(defaults().tsSentencesExceptions, QStringList());
+    EXPECT_EQ(defaults().swPatternHistory, QStringList());
 }
 
 TEST(AppSettingsXml, ReadingAndWritingAgainReproducesEveryField)
@@ -162,6 +286,26 @@
         TAppSettings read;
         read.FromXml(document);
         EXPECT_EQ(settingsBytes(read), file) << (column == Column::Defaults ? "defaults" : "changed");
+    }
+}
+
+// Many rows share their values, so two fields exchanged by reader and writer alike show
+// only when one element changes at a time. (srPara has one value in both columns; see
+// "only srPara 0" below.)
+TEST(AppSettingsXml, EachElementBelongsToItsOwnField)
+{
+    for (const std::span<const Row> rows : AllRows) {
+        for (const Row &changedRow : rows) {
+            SCOPED_TRACE(changedRow.name);
+            const QByteArray file = ExpectedSettingsFile(Column::Defaults, &changedRow).bytes();
+            XmlDocument document = XmlDocument::fromBytes(file, "settings3.xml");
+            TAppSettings read;
+            read.FromXml(document);
+            expectAllFields(read, Column::Defaults, &changedRow);
+            EXPECT_EQ(read.tsSentencesExceptions, QStringList());
+            EXPECT_EQ(read.swPatternHistory, QStringList());
+            EXPECT_EQ(settingsBytes(read), file);
+        }
     }
 }
 
@@ -187,6 +331,8 @@
     EXPECT_EQ(read.WrdDelims, "\t,. ");
     EXPECT_EQ(read.sdAtMinWords, -2);
     EXPECT_EQ(read.tsSentencesExceptions, QStringList({"Mr.", "R&D"}));
+    EXPECT_EQ(read.swPatternHistory, QStringList({"the & NN", "go@home"}));
+    expectAllFields(read, Column::Changed);
     EXPECT_EQ(read.xmlPOSDelimiter, QChar('|'));
     EXPECT_EQ(read.xmlSectionNameDetectionType, xsndtCusAttrName);
     EXPECT_EQ(read.xmlWordTempl.AttrValue, "en");
@@ -255,6 +401,14 @@
              EXPECT_FALSE(s.srSect);
              EXPECT_TRUE(s.srText);
          }},
+        {"only srPara 0", setValue("srPara", "0"),
+         [](auto &s, auto &) {
+             EXPECT_FALSE(s.srPara);
+             EXPECT_TRUE(s.srSent && s.srSect && s.srText);
+             XmlDocument written;
+             s.ToXml(written);
+             EXPECT_EQ(written.needTop("Settings").needChild("srPara").readText("Value"), "0");
+         }},
         {"no sdAtMaxWords", remove("sdAtMaxWords"),
          [](auto &s, auto &settings) {
              EXPECT_EQ(s.sdAtMaxWords, 0);
@@ -372,6 +526,8 @@
 
     TAppSettings read = defaults();
     read.XMLSettingsFromXML(xmlGroup);
+    for (const std::span<const Row> rows : AllRows)
+        expectFields(read, rows, rows.data() == XmlGroupRows ? Column::Changed : Column::Defaults);
     read.SearchSettingsFromXML(searchGroup);
     XmlDocument again;
     read.XMLSettingsToXML(again.appendTop("XMLTextSettings"));
